On a processor with AVX2, the portable UTF-8 check never runs, so tests there cannot reach it. Let a non-empty environment variable ORVANTA_PORTABLE_UTF8, read once per process, select the portable check in the same binary. Without it, the choice should stay as it is.

Today areValidBlocks asks only avx2::isAvailable(). Where ORVANTA_HAS_AVX2 is defined and the processor has AVX2, it returns the result of avx2::areValidUtf8Blocks at once, so the portable code behind the #endif is dead on that machine. The encoding test compares isValidUtf8 with utf8::isValid, which makes it a good check of either implementation, but on such a processor it covers only the AVX2 one. A mistake in isSound would then show up only on a machine without AVX2.

I want the choice to be made at run time, in the binary that is already built. A preprocessor switch would also work, but it needs a second build, and the binary under test would no longer be the one that normally runs. Comparing both implementations inside areValidBlocks is worse: the comment there says that the error of a character that begins before `end` may be found in this range or in the block behind it, so two correct implementations may disagree on a single range. The decision therefore goes into a small function, usesAvx2, which combines isAvailable with the environment variable.

areValidBlocks may run several times for one text, so I don't want a std::getenv call each time. A function-local static keeps the answer, and its initialization is thread-safe. The consequence is that the variable has to be set before the first check, and changing it later in the process has no effect. A test should therefore run the existing comparison in two processes, one with the variable and one without it, and expect the same verdicts from both.

On a processor with AVX2, the three bytes E2 82 AC go to avx2::areValidUtf8Blocks today, whatever the environment holds. With ORVANTA_PORTABLE_UTF8=1, usesAvx2 returns false and the same bytes go to the portable code, which should accept them too. If the variable is unset or empty, usesAvx2 returns true there and the AVX2 call is made as before. The value 0 is not empty, so it also selects the portable check, and the comment has to say so. Without AVX2, usesAvx2 is false in any case.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <orvanta/strings/encoding/Utf8Validity.h>
@@ -57,12 +58,26 @@
   return isAscii(block) && !expectsContinuation(block) ? true : isValidBlock(block);
 }
 
+#ifdef ORVANTA_HAS_AVX2
+// Whether the check for AVX2 is used. The environment variable ORVANTA_PORTABLE_UTF8 turns it off
+// if it has any value but an empty one, even 0, so that tests reach the portable check on every
+// processor. It is read once, at the first check.
+bool usesAvx2() noexcept {
+  static const bool uses = [] {
+    const char* const portable = std::getenv("ORVANTA_PORTABLE_UTF8");
+    const bool isPortable = portable != nullptr && *portable != '\0';
+    return !isPortable && avx2::isAvailable();
+  }();
+  return uses;
+}
+#endif
+
 // Whether the bytes from `at` to `end`, a multiple of a block, are valid, given the three bytes
 // before `at`. Of a character that begins before `end` and is invalid, the error may be found here
 // or in the block behind `end`, so every block of a text has to be checked.
 bool areValidBlocks(const Byte* at, const Byte* end) noexcept {
 #ifdef ORVANTA_HAS_AVX2
-  if (avx2::isAvailable()) {
+  if (usesAvx2()) {
     return avx2::areValidUtf8Blocks(at, end);
   }
 #endif
